The rule for what a key press finds in the word is written out twice: once in the `Image10_Click` handler and once in `placesFound`, which the announcements rely on. A change to one copy could make the spoken count disagree with what the board reveals. The handler also mixes the search, the score arithmetic and the display, and writes the points box several times for one hit. We want one search rule behind both, kept apart from the display, and the points box written once per hit with the final score. Hits, scores and masks must not change.

`Image10_Click` does several jobs in one run of statements. It picks the search from `m_settings.reviewByKeys`, counts the hits, adds up the score, fills in the mask and updates the controls between these steps. The switch is tested once to search and a second time to update `m_mascara`, and `found` has to be declared before the first branch so that the second one can still use it. In key-wise mode `found` stays empty and is never needed.

`placesFound` then makes the same choice again. It tests `reviewByKeys`, calls `reveal` on a temporary copy of `m_keyWiseWord` in one case, and takes the size of `graphemeOccurrences` in the other. The announcements code calls `placesFound`, and its documented meaning is the number of places a press finds as the keyboard's handler searches. Today that promise holds only because two separate pieces of code happen to agree, and a change to the handler's rule would leave the count behind without any compile error.

I want the search to be one function that both callers use. It takes the key, the switch, the word, the current mask and a `KeyWiseWord`, and returns the number of places together with the mask that results. The count and the mask belong together because they come from the same lookup: in letter-wise mode the positions found are exactly the positions to fill in, and in key-wise mode `reveal` changes the state that `mask` then reports. Returning both also removes the second test of `reviewByKeys` from the handler.

The simpler alternative is to have the handler call `placesFound` for its count. That does not work well, because `placesFound` is const and must not reveal anything, while the handler needs the places revealed and, in letter-wise mode, the positions as well. The handler would have to search a second time to get them. A new private member function would be natural too, but it needs a declaration in the class, and these rules depend only on values that can be passed in. File-local functions are enough and keep the class interface as it is.

The one delicate point is that `reveal` modifies its object. The handler passes `m_keyWiseWord` itself, since a real press must leave its keys revealed for the rest of the word. `placesFound` passes a local copy, so asking about a key still reveals nothing. The shared function takes the `KeyWiseWord` by non-const reference, which makes the compiler reject an attempt to pass the member directly from the const `placesFound`. The mask is taken by value, so the letter-wise replacement never touches `m_mascara` until the handler assigns the result.

The score can be separated in the same way. A hit is worth 50 points, plus 25 for each place found. I keep this as repeated `Variant` additions in the same order as now, instead of multiplying 25 by the count. `Variant` picks its kind from the operands and widens on overflow, so the same sequence of additions gives the same value and kind without my having to reason about that. Only the bonus constant moves, next to the function that uses it.

The points box is the one place where something observable changes. Today `m_text3` is set after the first 50 points and again after each 25, all inside one synchronous handler. A player has no chance to see the intermediate values, but anything listening to the line edit's `textChanged` signal receives each of them. Afterwards the box is set once, with the total. I still have to check that nothing depends on the intermediate texts, and I think it is unlikely that anything does, since they are only steps of a sum.

Take the word "phisi" in letter-wise mode, with the mask "....." and a score of 0, and press "i". The present lines find positions 2 and 4, so `hits` is 2; the box receives "50", "75" and "100", and the mask becomes "..i.i". With the new lines the lookup returns 2 places and the mask "..i.i", the score goes from 0 to 100, and the box receives "100" only. A call to `placesFound` for the same key returns 2 both before and after.

The key "p" on the same word shows the difference between the two modes. Letter-wise, it is found inside "ph", so there is 1 place, the mask becomes "p....", and a score of 0 becomes 75. Key-wise, the word's keys are ph, i, s and i, so `reveal` returns 0 and the press is a miss. The handler must then leave `m_mascara` alone. I assign the returned mask only inside the hit branch, so a miss does not write it, exactly as today.

Two smaller cases need care. `placesFound` now also builds a mask that it throws away; for words this short that cost is negligible, and it is the price of having one rule. Its range check on `key` must stay in front of the call, because the shared function indexes `kKeyboard` directly. In the handler, the completion check that follows still compares `m_mascara` with the word, so the new mask has to be assigned before it.

A test should compare `placesFound` with what a press then reveals, in both modes, using "p" and "i" on "phisi". It should call `placesFound` in key-wise mode and confirm that the mask letters are unchanged afterwards. A third check can watch `textChanged` on the points box during a hit with two places and expect a single "100" from a score of 0. The existing checks on score and mask should pass as they stand, since the final values are the same.

@@ -9,6 +9,7 @@
 #include "media/animation_player.h"
 #include "media/sound_player.h"
 #include "rules/grapheme_search.h"
+#include "rules/key_wise_word.h"
 #include "rules/keyboard_table.h"
 #include "rules/media_files.h"
 #include "ui/modulo1.h"
@@ -16,6 +17,43 @@
 #include <QLineEdit>
 
 namespace korivanta {
+
+namespace {
+
+constexpr std::int16_t kHitBonus = 50;
+
+// What a press on a key finds in the word.
+struct Guess {
+    int places = 0; // how many places of the word it finds (0: a miss)
+    QString mask;   // the mask with those places revealed
+};
+
+// Letter-wise, every start of the grapheme in the word (a "p" inside a "ph"
+// too); key-wise, only the word's keys that are this key, which are then
+// revealed in `keyWiseWord`.
+Guess evaluateGuess(int key, bool byKeys, const QString &word, QString mask, KeyWiseWord &keyWiseWord)
+{
+    if (byKeys) {
+        const int places = keyWiseWord.reveal(key);
+        return {places, keyWiseWord.mask()};
+    }
+    const QString g = QString::fromUtf16(kKeyboard[key].grapheme);
+    const QList<qsizetype> found = graphemeOccurrences(word, g);
+    for (qsizetype pos : found)
+        mask.replace(pos, g.size(), g);
+    return {int(found.size()), mask};
+}
+
+// The score after a hit: the bonus once, and half of it more for each place.
+Variant scoreAfterHit(Variant score, int places)
+{
+    score = score + Variant(kHitBonus);
+    for (int place = 0; place < places; ++place)
+        score = score + Variant(double(kHitBonus) / 2);
+    return score;
+}
+
+} // namespace
 
 void ConObj::Image10_Click(int index)
 {
@@ -25,36 +63,19 @@
         return;
     const KeyRow &key = kKeyboard[index];
     const QString g = QString::fromUtf16(key.grapheme);
-    const std::int16_t hitBonus = 50;
 
     m_image41[key.overlay]->show();
     m_sndDevil1.PlaySoundFile(QString::fromUtf16(kKeyboardSoundFolder) + g + QStringLiteral(".wav"));
 
-    // Letter-wise, every start of the grapheme in the word (a "p" inside a
-    // "ph" too); key-wise, only the word's keys that are this key.
-    QList<qsizetype> found;
-    int hits = 0;
-    if (m_settings.reviewByKeys) {
-        hits = m_keyWiseWord.reveal(index);
-    } else {
-        found = graphemeOccurrences(m_palabra.toString(), g);
-        hits = int(found.size());
-    }
-    if (hits > 0) {
+    const Guess guess =
+        evaluateGuess(index, m_settings.reviewByKeys, m_palabra.toString(), m_mascara, m_keyWiseWord);
+    if (guess.places > 0) {
         m_image73->show();
-        Modulo1::puntaje = Modulo1::puntaje + Variant(hitBonus);
+        Modulo1::puntaje = scoreAfterHit(Modulo1::puntaje, guess.places);
         m_marchoso1->setVisible(true);
         m_marchoso1->setAnimationFile(QString::fromUtf16(kHandAnimation));
         m_text3->setText(Modulo1::puntaje.toString());
-        for (int hit = 0; hit < hits; ++hit) {
-            Modulo1::puntaje = Modulo1::puntaje + Variant(double(hitBonus) / 2);
-            m_text3->setText(Modulo1::puntaje.toString());
-        }
-        if (m_settings.reviewByKeys)
-            m_mascara = m_keyWiseWord.mask();
-        else
-            for (qsizetype pos : found)
-                m_mascara.replace(pos, g.size(), g);
+        m_mascara = guess.mask;
         m_wordComplete = m_mascara == m_palabra.toString();
         if (m_wordComplete)
             m_round.completed(m_missesInWord > 0);
@@ -90,9 +111,9 @@
 {
     if (key < 0 || key >= int(kKeyboard.size()))
         return 0;
-    if (m_settings.reviewByKeys)
-        return KeyWiseWord(m_keyWiseWord).reveal(key);
-    return int(graphemeOccurrences(m_palabra.toString(), QString::fromUtf16(kKeyboard[key].grapheme)).size());
+    // On a copy: asking reveals nothing, only a press does.
+    KeyWiseWord copy = m_keyWiseWord;
+    return evaluateGuess(key, m_settings.reviewByKeys, m_palabra.toString(), m_mascara, copy).places;
 }
 
 } // namespace korivanta
